The screenshot tests hardly look at the picture that the game writes. For the menu shot they check that the file is larger than 1000 bytes and has the letters PNG near its start, and for the OpenGL ES shot they check the size alone. A file that is cut short or damaged passes both. The tests should confirm that a screenshot is a complete, undamaged PNG with a real width and height, and say what is wrong when it is not. Two screenshots taken at different moments of one session should also be complete and equal in size.

The two tests that take a screenshot check very little of the file that comes out. The menu test asserts that the content is larger than 1000 bytes and that the characters at offsets 1 to 3 are "PNG". The ES test only expects more than 1000 bytes. Neither looks at anything that makes the file usable as a picture.

That matters because a screenshot command can fail quietly. It can answer with ok set to true and still leave a file that no viewer opens, for example because the write stopped early or a buffer was mangled on the way. The answer comes from the program itself, so the file is the only independent evidence, and the tests should read it properly.

Two inputs show the gap. Take a file that starts with byte 0x89 and the letters PNG, followed by 2000 zero bytes. It has 2004 bytes and the right letters, so both present checks in the menu test accept it. For the ES test even 1001 copies of the letter x are enough. A check of the full eight-byte signature refuses both files at once, with the text "no PNG signature".

The more realistic case is a good screenshot that lacks its last byte. As long as it still has more than 1000 bytes, the present checks accept it, because they never look at the end. Under the new check the walk reaches the final IEND chunk with only 11 bytes left. A chunk takes at least 12 bytes, so the loop ends and the result is "no IEND chunk at the end".

PNG makes such a check cheap. After the signature the file is a row of chunks, each with a four-byte length, a four-letter type, the data and a CRC-32 over type and data. Following the lengths from one chunk to the next proves that the file is complete, and comparing the checksums proves that the chunks are undamaged. Width and height are the first two numbers in the IHDR chunk, so the size of the picture comes almost for free.

I considered decoding the image with a library, which would also allow checks on the pixels themselves. That would need a new dependency for this test, and the build would have to change with it. The chunk walk needs only the standard library. Its limit is that it says nothing about what is drawn: a completely black frame in a valid file passes, and I accept that here.

I also considered adding only a search for the letters IEND at the end of the file. It is shorter and catches a truncated file, but it misses damage in the middle and gives no dimensions. Since the lengths have to be read anyway to find the chunks reliably, the checksum costs just one small function more.

The check is a function called IsWholePng that returns a googletest AssertionResult instead of a bool. With a bool, a failing EXPECT_TRUE would only report that false was returned. With an AssertionResult it reports the reason, such as a chunk that is cut short or a wrong checksum together with its byte offset. It takes an optional pointer for the size, so a test that does not need the dimensions can leave it out.

Reading lengths from a possibly broken file needs care with bounds. The loop runs only while at least 12 bytes remain, and the length of a chunk is compared with the bytes left after those 12 before any data or checksum is read. The comparison subtracts from the remaining size instead of adding to the offset, so a huge length cannot wrap around. IHDR must have exactly 13 bytes of data before width and height are taken from it.

The function also insists on a few rules that the format sets. IHDR comes first and appears once, at least one IDAT chunk exists, neither dimension is zero, and nothing follows IEND. Any correct PNG writer satisfies these rules, so they should not tie the tests to the particular encoder that the game uses. I do not assert a concrete resolution, because no line here states one.

A checker that accepts everything would look exactly like a working one, so the menu test also feeds it damaged copies of the real screenshot. One copy lacks the last byte, and in the other a single bit in the middle is flipped. Both must be refused. The copies exist only in memory, so the file on disk stays as the game wrote it for whatever the test checks afterwards.

The new test covers something that a single picture cannot show. It steps the game, takes a screenshot, steps again and takes another one under a different name. Both files must be whole, and their widths and heights must match, since nothing in that session asks for a different window size. I do not expect the two pictures to differ, because whether anything visible moves within a quarter of a second is not something this test should assume.

The new test keeps to the convention of the windowed tests for machines without GL. If the game exits with a nonzero code and says that it cannot open a window, the test is skipped, and any other failure stays a failure. It checks the ok value of the two screenshot answers only, and it leaves the number of frames per step alone.

The present checks on size and letters stay in place. They are weaker than the new one, but they give a quick first hint, and the size assertion also guarantees that the damaged copies are made from a file that is not empty. The bitwise checksum needs eight rounds per byte, which should be negligible next to starting the game. The comment at the top gains a mention of the written files, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The windowed game as a process, under SDL's offscreen driver and the silent audio driver:
-// automation on stdin while the window runs, the screenshot command and its path rules, and
-// the one clear line when no window can be opened.
+// automation on stdin while the window runs, the screenshot command, its path rules and the PNG
+// files it writes, and the one clear line when no window can be opened.
 #include <gtest/gtest.h>
 
 #include "file_text.h"
@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,68 @@
     std::vector<nlohmann::json> answers;
     std::string err;
 };
+
+// Width and height of a picture in pixels.
+struct PngSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The number in the four bytes from `at`, highest byte first, as PNG stores all its numbers. The
+// caller makes sure that the four bytes exist.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// CRC-32 over `count` bytes from `at`, the checksum at the end of every PNG chunk.
+std::uint32_t Crc32(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks of a PNG file from the signature to IEND, so a file that is cut short or damaged
+// fails with the reason. The pixels are not unpacked. A good file's dimensions go to `size`.
+::testing::AssertionResult IsWholePng(const std::string& bytes, PngSize* size = nullptr) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature";
+    PngSize found;
+    bool pixels = false;
+    std::size_t at = signature.size();
+    // Length, type and checksum take four bytes each, so a chunk without data has 12.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = BigEndian32(bytes, at);
+        if (length > bytes.size() - at - 12)
+            return ::testing::AssertionFailure() << "the chunk at byte " << at << " is cut short";
+        // The checksum covers the type and the data, not the length.
+        if (Crc32(bytes, at + 4, length + 4) != BigEndian32(bytes, at + 8 + length))
+            return ::testing::AssertionFailure() << "the chunk at byte " << at << " has a wrong checksum";
+        const std::string type = bytes.substr(at + 4, 4);
+        const bool first = at == signature.size();
+        if (first != (type == "IHDR") || (first && length != 13))
+            return ::testing::AssertionFailure() << "IHDR is misplaced or has a wrong length";
+        if (first) {
+            found.width = BigEndian32(bytes, at + 8);
+            found.height = BigEndian32(bytes, at + 12);
+        }
+        if (type == "IDAT") pixels = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (at != bytes.size()) return ::testing::AssertionFailure() << "bytes follow IEND";
+            if (!pixels || found.width == 0 || found.height == 0)
+                return ::testing::AssertionFailure() << "the picture is empty";
+            if (size != nullptr) *size = found;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no IEND chunk at the end";
+}
 
 // Gives each test an empty folder for the input, the two output files and the save, and removes it
 // afterwards.
@@ -97,6 +161,12 @@
     ASSERT_GT(png.size(), 1000u);
     // A PNG file starts with a non-text byte, so the letters are at offsets 1 to 3.
     EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_TRUE(IsWholePng(png));
+    // The same file without its last byte, or with one bit flipped, must not pass as whole.
+    EXPECT_FALSE(IsWholePng(png.substr(0, png.size() - 1)));
+    std::string damaged = png;
+    damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 1);
+    EXPECT_FALSE(IsWholePng(damaged));
     // Nothing is overwritten, and only a .png file in a folder that exists is written.
     EXPECT_NE(r.answers[2]["error"].get<std::string>().find("exists already"), std::string::npos);
     EXPECT_NE(r.answers[3]["error"].get<std::string>().find(".png"), std::string::npos);
@@ -122,6 +192,27 @@
     ASSERT_EQ(r.answers.size(), 3u) << r.err;
     EXPECT_EQ(r.answers[1]["ok"], true) << r.answers[1].dump();
     EXPECT_GT(FileText(shot).size(), 1000u);
+    EXPECT_TRUE(IsWholePng(FileText(shot)));
+}
+
+// The game goes on between the two screenshots; both are whole pictures of the same window.
+TEST_F(WindowedBinary, ScreenshotsOfOneSessionAreWholeAndEquallyLarge) {
+    const std::string early = (dir_ / "early.png").string();
+    const std::string late = (dir_ / "late.png").string();
+    const std::string step = std::string(R"({"cmd":"step","seconds":0.25})") + "\n";
+    Session r = Start(kOffscreen, step + Cmd(early) + step + Cmd(late) + R"({"cmd":"quit"})" + "\n");
+    if (r.code != 0 && r.err.find("cannot open a window") != std::string::npos)
+        GTEST_SKIP() << "no GL here: " << r.err;
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.answers.size(), 5u) << r.err;
+    EXPECT_EQ(r.answers[1]["ok"], true) << r.answers[1].dump();
+    EXPECT_EQ(r.answers[3]["ok"], true) << r.answers[3].dump();
+    PngSize early_size;
+    PngSize late_size;
+    ASSERT_TRUE(IsWholePng(FileText(early), &early_size));
+    ASSERT_TRUE(IsWholePng(FileText(late), &late_size));
+    EXPECT_EQ(early_size.width, late_size.width);
+    EXPECT_EQ(early_size.height, late_size.height);
 }
 
 TEST_F(WindowedBinary, WithoutADisplayOneClearLineAndAFailingExit) {
